The job tests for the installer cover only one failure, a file that is not a zip and never gets as far as the phone. Nothing checks what the page is told when the phone itself refuses a queued installation, when the installer's own time limits run out, or when the file needs a newer iOS than the phone has. The app id passed along with an installation is not checked either. Please cover these outcomes at the job level, including that later installations still run after a failure, because the job is all the page sees.

The page learns about an installation through its job record, so the fields of `Job` are what matters when something goes wrong. The queue test already looks at a job that fails, but that job is `two.ipa`, which is not a zip. Its expected stage is `JobStage::queued`, with the remark that it failed before connecting. That is the easiest failure to handle, since no upload has begun and the phone has recorded nothing.

The more interesting failures happen once the phone is involved. `Installer` takes an `InstallLimits` argument, and `runInstall` takes an `appID` whose purpose is to let the page offer earlier versions when the phone's iOS is too old. The queue test calls `runInstall(p1)` with the path alone, so the id is always the default 0 there. If the installer dropped the id or the limits on the way to the job, that test would still pass.

I want to test this through `Installer` and not add more direct calls to `installIPA`. A direct call returns an `Error`, while the page gets `Error`, `Stage`, `MinIOS` and `AppID` from the job. The translation between the two is exactly the part that can go wrong unnoticed. The existing fixture already has `allDone`, `installs` and the simulator, so very little new support code is needed.

The first case is a phone that refuses the app's signature. I queue the same file twice while `install_error` is set to `ApplicationVerificationFailed`, and expect both jobs to stay at `JobStage::install` and to carry the full Russian message, including the phone's description. Two jobs are better than one here, because the second can reach the phone only if the first released its turn after failing. The count of two recorded installs confirms that it did.

After that I clear `install_error` and start a third job with the same installer. It must end at `JobStage::done` with an empty error. This separates a queue that merely drains its failures from one that still works afterwards. I also check that `app.installing` is false between the two phases, since a flag left set by a failed installation would probably make the program look busy for the rest of its run.

The second case is about the limits. With `install_silent` at -1 and a read time-out of 300 ms, the phone stops answering and the job has to give up. With `install_step_delay` at 0.1 and an install limit of 500 ms, the phone keeps answering but takes too long overall. Both must end as a broken link at the install stage, and I take the expected text from `friendly(Error(errors::deviceLink))`, so that the wording is not copied into another place.

These two inputs also show whether the limits reach the jobs at all. The defaults in `InstallLimits` are 180 seconds of silence and 900 seconds for the whole phase. If the installer ignored its argument, the silent phone would outlast the 120 seconds that `allDone` waits by default, and the slow phone would simply finish with `JobStage::done`. Either way the test fails, so a lost argument cannot pass unnoticed.

I do not follow the limit cases with a successful installation on the same installer. Its limits are deliberately short, and a healthy installation on a loaded machine could exceed 500 ms and fail for no good reason. Recovery after a failure is already shown in the refusal test, where the installer has its default limits. Each limit case therefore gets its own `Installer` and a freshly plugged phone, and the second case resets `install_silent` explicitly because knobs probably survive an unplug.

The third case is a file whose `MinimumOSVersion` is above the phone's iOS. The program has a refusal for this that is meant to come before the upload, and `Job` has a `MinIOS` field for the page. I need the phone's version for the expected message, and hard-coding the simulator's value would tie the test to a detail of the double. The watcher reads the version anyway, so I let it look at the phone once and use what it recorded.

That look is the pair `pollDevice` and `waitForTasks`, which the finished-download test already performs inline. I move it into a fixture helper, `look`, which also returns the iOS version read under `app.mu`. The finished-download test then calls the helper and ignores the result. The same two calls run in the same order before its second `installDownloaded`, so that test keeps its meaning.

For the version comparison I use three files. One asks for iOS 99.0 and must be refused with `jobmsg::needsNewerIOS("Newer", "99.0", ios)`, with `MinIOS` equal to "99.0" and `AppID` equal to 42. One asks for exactly the phone's version and must install, which pins the boundary. One asks for 2.0 and must install as well. A comparison of plain text would rank "2.0" above any version that starts with 1, so on a phone with such a version this file catches that mistake.

The refusal has to come before the upload, and a message alone does not prove that. The phone should therefore have recorded two installs, for the two files that fit, in the order they were requested. I also expect the `afc:8` counter to be 4. Each successful installation removes the staging file once before the upload and once after it, so two installations make four removals, and a refused file that had begun its upload would add another. I leave the refused job's stage unchecked, because what matters is that nothing was sent, and whether the job still says queued or connect is a detail of the installer.

In the queue test I pass 42 for the first file and leave the other calls as they are. Before this, `j1` had an `AppID` of 0 whatever the installer did with the argument. Now it must be 42, while `j3`, which names no id, must keep 0. I also expect `j1->MinIOS` to be empty, because an ordinary success must not make the page suggest an earlier version. The order of the jobs and the checks on their results stay the same.

All reads of job fields happen while holding `app.mu`, as in the neighbouring tests, and only after both `allDone` and `waitForTasks`. The second wait matters for `app.installing`, since a job can probably be marked done slightly before its task has finished cleaning up. One thing I am inferring is that the job's error is the text from `friendly`. The header for messages describes that text as the one message the user reads, and a job exists to be shown to that user, so an exact comparison is the right strictness.

@@ -1,5 +1,5 @@
 // The installer against the simulated phone: AFC upload, the installation proxy's Install,
-// the job the page follows, and one installation at a time.
+// the job the page follows and what a failed one tells it, and one installation at a time.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -78,6 +78,14 @@
       if (std::all_of(app.jobs.begin(), app.jobs.end(), [](const JobRef& j) { return j->Done; })) return true;
     }
     return false;
+  }
+
+  // Lets the watcher look at the phone once, its tasks included; returns the iOS version it read.
+  std::string look(Watcher& watcher) {
+    watcher.pollDevice(stop);
+    watcher.waitForTasks();
+    std::lock_guard l(app.mu);
+    return watcher.device().IOS;
   }
 
   IPhoneSim sim;
@@ -343,7 +351,8 @@
   });
   // The three are requested back to back. The check below finds all of them listed at once, with
   // the last still queued, without a percentage, and titled with its file name.
-  JobRef j1 = installer.runInstall(p1), j2 = installer.runInstall(p2), j3 = installer.runInstall(p3);
+  // Only the first names its App Store id.
+  JobRef j1 = installer.runInstall(p1, 42), j2 = installer.runInstall(p2), j3 = installer.runInstall(p3);
   {
     std::lock_guard l(app.mu);
     ASSERT_EQ(app.jobs.size(), 3u) << "three jobs at once";
@@ -367,6 +376,9 @@
   EXPECT_EQ(j1->Title, "One") << "the app's name replaces the file name";
   EXPECT_EQ(j1->Account, maskEmail("buyer@example.com"));
   EXPECT_EQ(j1->File, p1.string());
+  EXPECT_EQ(j1->AppID, 42);
+  EXPECT_EQ(j1->MinIOS, "") << "set only when the file needs a newer iOS";
+  EXPECT_EQ(j3->AppID, 0) << "unknown";
   // two.ipa is not a zip, so its job ends with an error while still at the queued stage and never
   // reaches the phone.
   EXPECT_EQ(j2->Stage, JobStage::queued) << "failed before connecting";
@@ -378,6 +390,99 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["PackagePath"], "PublicStaging/com.example.one.ipa") << "served in the order asked";
   EXPECT_EQ(got[1]["PackagePath"], "PublicStaging/com.example.three.ipa");
+}
+
+TEST_F(InstallSim, JobsRefusedByThePhoneKeepTheirMessageAndLetTheNextOneRun) {
+  sim.plug("u1", {{"install_error",
+                   {{"Error", "ApplicationVerificationFailed"},
+                    {"ErrorDescription", "Failed to verify code signature"}}}});
+  Watcher watcher(app);
+  Installer installer(app, watcher);
+  auto path = ipa("refused.ipa");
+  JobRef first = installer.runInstall(path), second = installer.runInstall(path);
+  ASSERT_TRUE(allDone());
+  installer.waitForTasks();
+  {
+    std::lock_guard l(app.mu);
+    for (const auto& j : {first, second}) {
+      EXPECT_EQ(j->Stage, JobStage::install) << "the stage it failed in stays";
+      EXPECT_EQ(j->Error, "iPhone отклонил приложение (проверка подписи не прошла). Failed to verify code signature");
+      EXPECT_FALSE(j->Canceled);
+    }
+    EXPECT_FALSE(app.installing);
+  }
+  EXPECT_EQ(installs().size(), 2u) << "the second reached the phone after the first had failed";
+
+  // The same installer still serves a phone that accepts the app.
+  sim.phone("u1", {{"install_error", nullptr}});
+  JobRef third = installer.runInstall(path);
+  ASSERT_TRUE(allDone());
+  installer.waitForTasks();
+  std::lock_guard l(app.mu);
+  EXPECT_EQ(third->Stage, JobStage::done);
+  EXPECT_EQ(third->Error, "");
+}
+
+// The limits given to the installer hold for its jobs.
+TEST_F(InstallSim, TheInstallersLimitsEndAJobThatWaitsOnThePhone) {
+  struct Case {
+    const char* what;
+    nlohmann::json knobs;
+    InstallLimits limits;
+  };
+  const Case cases[] = {
+      {"silent past the read time-out", {{"install_silent", -1}}, {300ms, 60s}},
+      {"install phase past its limit", {{"install_silent", nullptr}, {"install_step_delay", 0.1}}, {10s, 500ms}},
+  };
+  Watcher watcher(app);
+  auto path = ipa("slow.ipa");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.unplug();
+    sim.plug("u1", c.knobs);
+    Installer installer(app, watcher, c.limits);
+    JobRef job = installer.runInstall(path);
+    ASSERT_TRUE(allDone());
+    installer.waitForTasks();
+    std::lock_guard l(app.mu);
+    EXPECT_EQ(job->Stage, JobStage::install);
+    EXPECT_EQ(job->Error, friendly(Error(errors::deviceLink)));
+  }
+}
+
+// The refused job carries what the page needs to offer an earlier version.
+TEST_F(InstallSim, AFileForANewerIosIsRefusedBeforeTheUpload) {
+  sim.plug("u1");
+  Watcher watcher(app);
+  Installer installer(app, watcher);
+  const std::string ios = look(watcher);
+  ASSERT_FALSE(ios.empty());
+  IpaContents newer, same, older;
+  newer.name = "Newer";
+  newer.minIOS = "99.0";
+  same.bundle = "com.example.same";
+  same.minIOS = ios;
+  older.bundle = "com.example.older";
+  older.minIOS = "2.0";  // as text it would sort after "1x.y"
+  JobRef refused = installer.runInstall(ipa("newer.ipa", newer), 42);
+  JobRef exact = installer.runInstall(ipa("same.ipa", same));
+  JobRef old = installer.runInstall(ipa("older.ipa", older));
+  ASSERT_TRUE(allDone());
+  installer.waitForTasks();
+
+  std::lock_guard l(app.mu);
+  EXPECT_EQ(refused->Error, jobmsg::needsNewerIOS("Newer", "99.0", ios));
+  EXPECT_EQ(refused->MinIOS, "99.0");
+  EXPECT_EQ(refused->AppID, 42);
+  for (const auto& j : {exact, old}) {
+    EXPECT_EQ(j->Stage, JobStage::done) << j->Error;
+    EXPECT_EQ(j->MinIOS, "");
+  }
+  auto got = installs();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["PackagePath"], "PublicStaging/com.example.same.ipa");
+  EXPECT_EQ(got[1]["PackagePath"], "PublicStaging/com.example.older.ipa");
+  EXPECT_EQ(sim.stat("afc:8"), 2 + 2) << "removals around the two uploads, none for the refused file";
 }
 
 TEST_F(InstallSim, AfterThePageSaidGoodbyeQueuedInstallsEndCanceled) {
@@ -430,10 +535,8 @@
     EXPECT_EQ(app.jobs.size(), 1u) << "no install job";
   }
   sim.plug("u1");
-  // pollDevice followed by waitForTasks lets the watcher record the plugged phone before the
-  // second call.
-  watcher.pollDevice(stop);
-  watcher.waitForTasks();
+  // The watcher records the plugged phone before the second call.
+  look(watcher);
   // The phone is now usable, so a second job, of kind install, is added and runs to done.
   installer.installDownloaded(download, path);
   ASSERT_TRUE(allDone());
